When a document cannot be written because of a non-finite number or invalid UTF-8, the error does not say where the bad value sits. Name the object member whose value failed, if there is one, so the field can be found in a large document.

Today failNotFinite() and failInvalidText() take no arguments and throw fixed sentences. A record with dozens of real fields therefore gives the same message whichever one holds the NaN. Reading does better, because a DecodingError carries a path. An EncodingError carries only its message, so the location has to go into that text.

The writer already has the information. ObjectWriter::set calls beginMember with the key before it writes the value, and the workspace entries hold those keys. As endObject gives nested slots back, the last of the entryCount_ entries should be the innermost open member whenever a value is being written. I rely on that bookkeeping, which lives outside writeReal and writeEscaped. Building a full path would mean marking which entries are still open and recording array indexes as well, which is too much for an error message. The innermost key is enough to find the field, so both functions take that key and append it after the existing wording.

Take an object whose member "gain" is NaN. The message now ends with "because a number is not finite." and will end with "because a number is not finite in "gain"." A bad byte in the value of "title" will likewise give "a text is not valid UTF-8 in "title"." A bare NaN at the root has no member, so its sentence stays as it is. The same goes for a member whose key is empty.

The awkward case is a key that is itself invalid UTF-8. By then its slot is probably already filled, so naming it would put the broken bytes into the message. writeEscaped therefore compares the failing text with the member key and names nothing when they are equal. A value cannot be caught by this mistakenly, because an identical key would already have failed. Tests should pin down a NaN in a member, one in an array inside a member (which names the member without an index), one after a nested object has closed, one at the root, and an invalid key.

@@ -114,12 +114,16 @@
 
 namespace {
 
-[[noreturn]] void failNotFinite() {
-    throw EncodingError("The data could not be written because a number is not finite.");
-}
-
-[[noreturn]] void failInvalidText() {
-    throw EncodingError("The data could not be written because a text is not valid UTF-8.");
+// Names the object member whose value could not be written. An empty key adds nothing, which also
+// serves values outside any object.
+std::string inMember(const std::string& key) { return key.empty() ? std::string() : " in \"" + key + "\""; }
+
+[[noreturn]] void failNotFinite(const std::string& key) {
+    throw EncodingError("The data could not be written because a number is not finite" + inMember(key) + ".");
+}
+
+[[noreturn]] void failInvalidText(const std::string& key) {
+    throw EncodingError("The data could not be written because a text is not valid UTF-8" + inMember(key) + ".");
 }
 
 }  // namespace
@@ -235,7 +239,10 @@
 }
 
 void TextOut::writeReal(double d) {
-    if (!std::isfinite(d)) failNotFinite();
+    if (!std::isfinite(d)) {
+        // While a value is written, the last slot in use is that of the innermost open member.
+        failNotFinite(entryCount_ > 0 ? workspace_->entries[entryCount_ - 1].key : std::string());
+    }
     // The shortest digits that read back to the same number, laid out as
     // the JSON library lays out reals: plain for decimal exponents from -4
     // to 15, always with a fraction ("2.0"), else "d.ddde+NN".
@@ -436,7 +443,12 @@
         auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x80) {
             std::size_t length = validSequenceLength(s, i);
-            if (length == 0) failInvalidText();
+            if (length == 0) {
+                const std::string key = entryCount_ > 0 ? workspace_->entries[entryCount_ - 1].key : std::string();
+                // A text equal to the key is the key itself, since keys are written before their
+                // values. It is left out, so that the message stays valid UTF-8.
+                failInvalidText(s == key ? std::string() : key);
+            }
             i += length;
             continue;
         }
